HttpClient keeps its time-out bookkeeping in several timers, offsets and flags that must be kept in step by hand. Pump time is subtracted separately in each check and counted in whole milliseconds, so a pump that returns in under a millisecond is charged to the peer. One failure can also set both timedOut and tooLarge. Please rework this so that the time-outs measured here share one notion of elapsed time without the pump, short pump calls included, and a reply cut for its size is reported only as too large. Limits and error texts should stay as they are.

I start from what Transfer holds today. There are two QElapsedTimer members, sinceStart and sinceProgress, and two offsets, pumpedMs and pumpedAtProgress. Three booleans, stalled, overdue and tooLarge, say why a transfer ended. Nothing ties these members together, so each function that touches them has to know the rules.

The subtraction of pump time is written three times. Overdue and ConnectLate take pumpedMs from sinceStart, while Stalled takes the difference of pumpedMs and pumpedAtProgress from sinceProgress. OnProgress then has to restart sinceProgress and copy pumpedMs into pumpedAtProgress in the same branch. If somebody forgets one of the two, the read time-out is silently wrong.

There is also a real inaccuracy. PerformPumping adds inPump.elapsed() to pumpedMs, and elapsed() returns whole milliseconds. A pump that takes 0.9 ms therefore adds 0, and its time is charged to the peer. The header promises that time spent inside Pump counts against none of the three time-outs, so this breaks the promise by a little in every round.

An example shows how it adds up. Take a totalTimeout of 10000 ms and a request that has run for 10900 ms of wall time, with 1000 pump calls of 0.9 ms each. Socket activity can end curl_multi_poll well before its 50 ms, so that many rounds are possible. Today pumpedMs is still 0, the check reads 10900 > 10000, and the request is overdue. Counted in nanoseconds, the pump has taken 900 ms, the peer has had 10000 ms, and 10000 > 10000 is false, so the request goes on.

My way out is one reading of time. Transfer keeps sinceStart, counts the pump in pumpedNs, and offers PeerMs(), which is the elapsed time less the pump time in milliseconds. The last progress then needs no timer of its own: movedAt is simply the value of PeerMs() when a byte last moved. The read limit compares PeerMs() minus movedAt, and the total and connect limits compare PeerMs() itself.

I considered a clock that stops before the pump and resumes after it, adding up the running stretches. If it added them in whole milliseconds, it would have the same rounding fault on the other side: a poll that returns in under a millisecond would count as 0, and a busy peer would hardly be charged at all. Subtracting nanoseconds from one continuous timer avoids that question, and the existing inPump timer can stay where it is.

The second part is the reason for the end. OnWrite sets tooLarge and returns 0, but curl probably reports progress once more while it finishes the transfer. OnProgress can then still set overdue or stalled, because neither check looks at tooLarge. Perform would report both timedOut and tooLarge, and the text would be the time-out's, although the size bound is what ended the transfer.

With values: maxBody is 1000, body holds 900 bytes and a chunk of 200 arrives, so 1100 > 1000 and the transfer is cut. Suppose the final progress call comes at 10001 ms with a totalTimeout of 10000. Today the response has tooLarge and timedOut both true and the error "Request timed out". With a single reason kept in t.cut, the size comes first and stays, so the response has tooLarge true, timedOut false and the error "Reply too large". This is a difference a caller could notice, and it is the wanted one.

So I replace the three booleans with an enum, Cut, whose values are None, Stalled, Overdue and TooLarge. A single function, MustEnd, returns true at once when a reason is already set. Otherwise it tests the total limit and then the read limit, which is the order used by both callers today. The comparisons stay strict, and a limit of 0 still means that there is none.

OnProgress needs care with the order of its steps. Today it tests Overdue, then looks for movement, and tests Stalled only when nothing moved. If I called MustEnd before noting the movement, a byte arriving after a long silence could be taken for a stall. I therefore update movedAt first and call MustEnd afterwards. When bytes have just moved, the difference from movedAt is practically 0, so only the total limit can end the transfer there, as today.

The connect limit stays outside Cut. PerformPumping ends such a transfer with CURLE_OPERATION_TIMEDOUT, Perform already derives timedOut from that code, and the error text comes from errbuf or curl_easy_strerror. If I recorded it as a reason, MustEnd would return true in any later progress call, and curl could then put a message about an aborted callback into errbuf. Leaving ConnectLate a plain test that now reads PeerMs() keeps the text as it is.

One size failure does not pass through OnWrite: curl itself returns CURLE_FILESIZE_EXCEEDED when the announced length is above the bound. Perform maps that code to Cut::TooLarge before it looks at t.cut, so this path also reports the size alone. After that mapping the three texts follow from one switch, and None falls through to curl's own message. The way requestSent and status are filled does not change.

Callers keep the same interface, since Transfer and its helpers are in the unnamed namespace and HttpResponse has the same fields. Only the results at the edges move: a request with many short pump calls may live slightly longer, and an oversized reply is no longer also marked as timed out. The comments that speak of flags and of pumpedMs have to be brought in line, including the description at the top.

For tests, I would pin the Pump behaviour against a trickling reply: a pump that sleeps longer than the read limit must not fail a request whose peer keeps sending, and a silent peer must still give "Read timed out". A body above MaxBodyBytes should give tooLarge true and timedOut false, both with and without Pump. The sub-millisecond rounding is hard to test reliably through the network, so I would check it by reading PeerMs() rather than by a timing test that may be flaky.

@@ -2,10 +2,10 @@
  * Runs each HTTP request on its own libcurl easy handle configured from the client's fields. When
  * Pump is empty it blocks in curl_easy_perform; otherwise a private multi handle is driven in a
  * loop that calls Pump between polls of up to 50 ms. A Transfer on Perform's stack is shared by
- * the write, progress and debug callbacks and the loop; it holds the body, the timers and the
- * flags that say why a transfer ended. Each time-out subtracts the time spent in Pump. Perform
- * fills the response from those flags and the curl code, then frees the handle, the form and the
- * header list.
+ * the write, progress and debug callbacks and the loop; it holds the body, the clock and the one
+ * reason for which this client cut the transfer. The time-outs checked here all read that clock,
+ * which leaves out the time spent in Pump. Perform fills the response from the reason and the curl
+ * code, then frees the handle, the form and the header list.
  */
 #include "platform/HttpClient.h"
 #include "platform/FileModes.h"
@@ -28,64 +28,65 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why this client cut a transfer. None: it did not, or the curl code alone tells why, as for a
+// connect time-out.
+enum class Cut { None, Stalled, Overdue, TooLarge };
+
 // Per-request state reached by the callbacks through their user pointers; it must stay alive until
 // the handle is no longer performing.
 struct Transfer {
     QByteArray body;
-    QElapsedTimer sinceProgress;
     curl_off_t lastDown = -1, lastUp = -1;
     long readTimeout = 0;
     long connectTimeout = 0;   // checked here only while pumping; curl checks it otherwise
     QElapsedTimer sinceStart;
     // Time spent in the caller's pump, not the peer's: another request may run to its
-    // end in there while this one is paused.
-    qint64 pumpedMs = 0;
-    qint64 pumpedAtProgress = 0;  // pumpedMs when a byte last moved
+    // end in there while this one is paused. In nanoseconds, so that short calls add up.
+    qint64 pumpedNs = 0;
+    qint64 movedAt = 0;  // PeerMs() when a byte last moved
     long totalTimeout = 0;
-    bool stalled = false;
-    bool overdue = false;
     bool headerOut = false;
     qint64 maxBody = 0;
-    bool tooLarge = false;
+    Cut cut = Cut::None;
+
+    // The time the peer has had so far: since the start, less the time in the pump.
+    qint64 PeerMs() const { return (sinceStart.nsecsElapsed() - pumpedNs) / 1000000; }
 };
 
 // Returning less than the offered byte count makes curl end the transfer with a write error;
-// tooLarge records that the cause was the bound. The check comes before the append, so body never
+// t->cut records that the cause was the bound. The check comes before the append, so body never
 // exceeds maxBody, and a maxBody of 0 means no limit.
 size_t OnWrite(char* ptr, size_t size, size_t nmemb, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = qint64(size * nmemb);
     if (t->maxBody > 0 && t->body.size() + n > t->maxBody) {
-        t->tooLarge = true;
+        t->cut = Cut::TooLarge;
         return 0;  // a reply that keeps streaming ends here
     }
     t->body.append(ptr, qsizetype(n));
     return size * nmemb;
 }
 
-// The flag sticks once set. For example, with a 10000 ms limit, 12000 ms elapsed of which 3000
-// were spent pumping counts as 9000, so the request is not yet overdue.
-bool Overdue(Transfer& t)
-{
-    if (t.totalTimeout > 0 && t.sinceStart.elapsed() - t.pumpedMs > t.totalTimeout)
-        t.overdue = true;
-    return t.overdue;
-}
-
-// Only the pump time since the last progress is subtracted, which is pumpedMs minus
-// pumpedAtProgress.
-bool Stalled(Transfer& t)
-{
-    if (t.readTimeout > 0 && t.sinceProgress.elapsed() - (t.pumpedMs - t.pumpedAtProgress) > t.readTimeout)
-        t.stalled = true;
-    return t.stalled;
+// True once the transfer has to end; the first reason found stays in t.cut. For example, with a
+// totalTimeout of 10000 ms, 12000 ms elapsed of which 3000 were spent pumping counts as 9000, so
+// the request is not yet overdue.
+bool MustEnd(Transfer& t)
+{
+    if (t.cut != Cut::None)
+        return true;
+    const qint64 now = t.PeerMs();
+    if (t.totalTimeout > 0 && now > t.totalTimeout)
+        t.cut = Cut::Overdue;
+    else if (t.readTimeout > 0 && now - t.movedAt > t.readTimeout)
+        t.cut = Cut::Stalled;
+    return t.cut != Cut::None;
 }
 
 // Applies only until the request has gone out; after that, the read and total limits govern.
 bool ConnectLate(const Transfer& t)
 {
-    return t.connectTimeout > 0 && !t.headerOut && t.sinceStart.elapsed() - t.pumpedMs > t.connectTimeout;
+    return t.connectTimeout > 0 && !t.headerOut && t.PeerMs() > t.connectTimeout;
 }
 
 // Runs one transfer through a multi handle, pumping between waits.
@@ -114,9 +115,9 @@
                     rc = msg->data.result;
             break;
         }
-        // This ends with the same code a progress callback returning 1 produces, so Perform tells
-        // the two apart only through the stalled and overdue flags.
-        if (Overdue(t) || Stalled(t)) {
+        // This ends with the same code a progress callback returning 1 produces; Perform takes the
+        // reason from t.cut.
+        if (MustEnd(t)) {
             rc = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -125,12 +126,12 @@
             break;
         }
         // Waits up to 50 ms for socket activity. The time spent in pump is then timed and added to
-        // pumpedMs, which every time-out subtracts.
+        // pumpedNs, which PeerMs leaves out.
         curl_multi_poll(m, nullptr, 0, 50, nullptr);
         QElapsedTimer inPump;
         inPump.start();
         pump();
-        t.pumpedMs += inPump.elapsed();
+        t.pumpedNs += inPump.nsecsElapsed();
     }
     // The easy handle is detached before the multi cleanup, so Perform can still query it and
     // clean it up.
@@ -145,17 +146,14 @@
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (Overdue(*t))
-        return 1;
-    // Any change in either byte count counts as progress and restarts the read clock.
+    // Any change in either byte count counts as progress. It is noted before the limits are
+    // checked, so a byte that arrives late is not taken for a stall.
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
         t->lastDown = dlnow;
         t->lastUp = ulnow;
-        t->sinceProgress.restart();
-        t->pumpedAtProgress = t->pumpedMs;
-        return 0;
-    }
-    return Stalled(*t) ? 1 : 0;
+        t->movedAt = t->PeerMs();
+    }
+    return MustEnd(*t) ? 1 : 0;
 }
 
 // curl calls this only because VERBOSE is set. Header or data leaving the client marks that the
@@ -232,7 +230,6 @@
     t.readTimeout = ReadTimeout;
     t.totalTimeout = TotalTimeout;
     t.maxBody = MaxBodyBytes;
-    t.sinceProgress.start();
     t.sinceStart.start();
     // Zeroed so that an empty first byte means curl wrote no message; it must outlive every curl
     // call on h.
@@ -350,19 +347,25 @@
         res.body = std::move(t.body);
         res.requestSent = true;
     } else {
-        res.timedOut = t.stalled || t.overdue || rc == CURLE_OPERATION_TIMEDOUT;
+        // curl itself refuses a Content-Length above the bound, so that case shows in rc only.
+        const Cut why = rc == CURLE_FILESIZE_EXCEEDED ? Cut::TooLarge : t.cut;
+        res.timedOut = why == Cut::Stalled || why == Cut::Overdue || rc == CURLE_OPERATION_TIMEDOUT;
         res.requestSent = t.headerOut && !IsConnectFailure(rc);
-        res.tooLarge = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-        // The error text follows a fixed priority: stall, then overdue, then size, then curl's own
-        // message.
-        if (t.stalled)
+        res.tooLarge = why == Cut::TooLarge;
+        switch (why) {
+        case Cut::Stalled:
             res.error = QStringLiteral("Read timed out");
-        else if (t.overdue)
+            break;
+        case Cut::Overdue:
             res.error = QStringLiteral("Request timed out");
-        else if (res.tooLarge)
+            break;
+        case Cut::TooLarge:
             res.error = QStringLiteral("Reply too large");
-        else
+            break;
+        case Cut::None:
             res.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+            break;
+        }
         res.status = int(status);
     }
 
